The standalone window's options menu offers one way to bring back a saved state: the file chooser, every time. Someone switching between a few state files has to browse for each one again, even if it was loaded a minute ago. Add a "Load a recent state" submenu next to "Load a saved state..." that lists the last eight state files that loaded successfully, newest first, by full path, and remembers them between runs. Files that no longer exist should be left out, and the submenu should be greyed out when it has no entries.

The options menu has a single load entry, "Load a saved state...", and handleMenuChoice sends loadStateChoice to askUserToLoadState, which opens a file chooser. Other choices go to JUCE's handleMenuResult. When loadState succeeds, it simply returns, so nothing at that point records which file was loaded. The holder keeps one last file for the chooser, which is no help to someone alternating between several files.

JUCE already has a class for this, RecentlyOpenedFilesList, in juce_gui_extra, which the window's header includes. It keeps an ordered list of paths, moves a re-added file to the front, trims itself to a maximum, converts to and from a string, and can fill a PopupMenu with numbered items. Writing my own list would only repeat that. The holder also has a PropertySet called settings, which is the natural place to keep the list between runs. I store it under a new key, recentStateFiles, so the existing keys keep their meaning.

I don't want to keep the list as a member, because that means changing the class declaration for something the settings already hold. Two small functions in the anonymous namespace are enough: one reads the list from the settings, and the other adds a file and writes the list back. The settings pointer can be null, since the holder allows running without settings. In that case the reader returns an empty list and the writer does nothing, so the submenu is present but disabled.

The menu numbers need some care. The enum holds JUCE's own numbers, 1 to 4, and handleMenuResult interprets them. The recent entries are ours, so they start at 100 and stay out of the enum. createPopupMenuItems numbers each item by its index in the whole list, even when it skips a missing file, so subtracting 100 from the choice gives the right index for getFile. In handleMenuChoice, the new test has to come before the fallback to handleMenuResult, which knows nothing of these numbers.

Take a user who loads /states/bass.state and then /states/lead.state. Today the menu looks the same afterwards, and getting bass back means choosing item 3 and finding the file in the chooser. With the submenu, lead.state is item 100 and bass.state is item 101. Choosing 101 gives index 1, which is bass.state, and passes it to loadState; on success bass moves to the front. If lead.state is deleted in the meantime, the submenu shows only bass.state, still as item 101, so the choice still resolves correctly.

I record a file in loadState, and only once the refusal text is empty. Recording it in the chooser's callback would put files there that the reader had rejected, and those are useless as shortcuts. Both routes go through loadState, so a recent file gets the same checks as a chosen one, and the same "Error whilst loading" box if it is refused. A recent file that is refused later stays in the list, because the user may repair or replace it. States that are only saved do not appear until they are loaded, since saving goes through JUCE's own handler.

I show full paths rather than bare file names. Two folders can easily hold files with the same name, and two identical entries would force the user to guess. The cost is a wider submenu, which seems acceptable for eight entries. Loading from the submenu leaves the chooser's remembered file alone, because setLastFile takes a FileChooser and there is none on this route.

Tests should use a settings object with several loaded files and check that the newest is first, that loading a file again moves it instead of duplicating it, and that a ninth file pushes out the oldest. They should also check that a refused file is not added, that a missing file does not shift the number of the entries after it, and that an empty list gives a disabled submenu. It is also worth confirming that items 1, 2 and 4 still reach handleMenuResult.

@@ -14,6 +14,35 @@
     loadStateChoice,
     resetStateChoice,
 };
+
+// The recent states' own numbers, from this one up in the order of the list;
+// clear of JUCE's.
+constexpr int firstRecentStateChoice = 100;
+constexpr int maxRecentStates = 8;
+
+// Where the window's settings keep the list.
+constexpr auto* recentStatesSetting = "recentStateFiles";
+
+// The state files loaded last, newest first; empty without settings.
+juce::RecentlyOpenedFilesList readRecentStates (const juce::PropertySet* settings)
+{
+    juce::RecentlyOpenedFilesList recentStates;
+    recentStates.setMaxNumberOfItems (maxRecentStates);
+    if (settings != nullptr)
+        recentStates.restoreFromString (settings->getValue (recentStatesSetting));
+
+    return recentStates;
+}
+
+void rememberRecentState (juce::PropertySet* settings, const juce::File& file)
+{
+    if (settings == nullptr)
+        return;
+
+    auto recentStates = readRecentStates (settings);
+    recentStates.addFile (file);
+    settings->setValue (recentStatesSetting, recentStates.toString());
+}
 } // namespace
 
 // The page is drawn in a window of the web view's own process, so JUCE's menu
@@ -84,6 +113,12 @@
     menu.addSeparator();
     menu.addItem (saveStateChoice, TRANS ("Save current state..."));
     menu.addItem (loadStateChoice, TRANS ("Load a saved state..."));
+
+    // Full paths, as files in two folders may share a name; missing files are
+    // left out without renumbering the others.
+    juce::PopupMenu recentMenu;
+    readRecentStates (pluginHolder->settings.get()).createPopupMenuItems (recentMenu, firstRecentStateChoice, true, true);
+    menu.addSubMenu (TRANS ("Load a recent state"), recentMenu, recentMenu.getNumItems() > 0);
     menu.addSeparator();
     menu.addItem (resetStateChoice, TRANS ("Reset to default state"));
 
@@ -104,6 +139,8 @@
 {
     if (choice == loadStateChoice)
         askUserToLoadState();
+    else if (choice >= firstRecentStateChoice)
+        loadState (readRecentStates (pluginHolder->settings.get()).getFile (choice - firstRecentStateChoice));
     else
         handleMenuResult (choice);
 }
@@ -132,7 +169,10 @@
 
     const auto refusal = loadStateFromFile (*processor, file);
     if (refusal.isEmpty())
+    {
+        rememberRecentState (pluginHolder->settings.get(), file);
         return;
+    }
 
     messageBox = juce::AlertWindow::showScopedAsync (
         juce::MessageBoxOptions::makeOptionsOk (juce::AlertWindow::WarningIcon, TRANS ("Error whilst loading"), refusal),
